The virtual receiver tests can pass when they should not. A receiver that merely cannot be opened counts as deleted, and the cancelled-pick test looks only at the knot. The tests should confirm that picked receivers are really erased, and that a cancelled pick leaves the receiver and its own links intact.

After `VEPD()` runs on a picked knot, the first test tries to open each stored receiver id for read and only requires that the status is not `Nc::eOk`. That is too weak for what its comment claims. `ncdbOpenNcDbObject` also refuses a reader while a writer holds the object, with `eWasOpenForWrite`. A receiver that is still in the drawing but was left open for write therefore satisfies the check just as an erased one does. The cancelled-pick test has a similar gap: it ignores the `NetElem` that `virtualReceiver` returns and counts records on `qs1` alone, although it is meant to show that nothing changes.

Two examples show the difference. If a receiver is left open for write and not erased, the open returns `eWasOpenForWrite`: the present `EXPECT_FALSE` passes, while a comparison with `Nc::eWasErased` fails and prints the status. If a cancelled pick strips the receiver's three link records but leaves the knot's, `virtuals(qs1)` is still 1 and `links(qs1)` is still 3, so the present test passes. A count on the receiver gives 0 instead of 3 and fails.

I compare the status with `Nc::eWasErased`, which is what opening an erased object returns unless erased objects are asked for. `r.id.isErased()` would also tell the two cases apart, but the exact status keeps the existing open and is strictly stronger than the old condition, so no coverage is lost. A null id no longer passes as a deleted receiver either.

In the cancelled case I keep the returned receiver, expect three links on it, one for each phase, and expect that it opens with `Nc::eOk`. The link count alone would not show that the receiver can still be opened normally. The knot-side checks stay as they are. Only test expectations change, so the command itself needs no change. I expect the stricter checks to hold, because the command probably erases each receiver and closes it, but running both tests still has to confirm that.

@@ -80,9 +80,11 @@
   EXPECT_EQ(virtuals(qs1), 0);
   EXPECT_EQ(links(qs1), 1);
   EXPECT_EQ(links(w0), 1);
-  // The stored ids outlive the receivers, so a failed open shows that the objects themselves are
-  // gone and not just their links.
-  for (const NetElem& r : v) EXPECT_FALSE(NcDbObjectPointer<NcDbObject>(r.id, NcDb::kForRead).openStatus() == Nc::eOk);
+  // The stored ids outlive the receivers, so opening them shows that the objects themselves are
+  // erased and not just their links. The exact status matters: an object that is still there but
+  // was left open for write refuses a reader too.
+  for (const NetElem& r : v)
+    EXPECT_EQ(NcDbObjectPointer<NcDbObject>(r.id, NcDb::kForRead).openStatus(), Nc::eWasErased);
   int flag = 0;
   GetIntFromExtDic(qs1.id, L"KVE_CONDITION", 176, flag);
   EXPECT_EQ(flag, 1);
@@ -92,13 +94,17 @@
 // Cancelling the pick changes nothing.
 TEST_F(VirtualReceiversTest, CancelledPickKeepsThem) {
   const NetElem qs1 = elem(L"QS1");
-  virtualReceiver(qs1, 0);
+  const NetElem v = virtualReceiver(qs1, 0);
   user.Expect(L":esc");
   VEPD();
   EXPECT_TRUE(user.Verify());
   EXPECT_EQ(virtuals(qs1), 1);
   // One receiver on three phases, with no feeder in this drawing.
   EXPECT_EQ(links(qs1), 3);
+  // The receiver's side is untouched as well: its own three link records are there, and the
+  // object itself still opens.
+  EXPECT_EQ(links(v), 3);
+  EXPECT_EQ(NcDbObjectPointer<NcDbObject>(v.id, NcDb::kForRead).openStatus(), Nc::eOk);
 }
 
 }  // namespace
